The font tests leave several promises of text layout loosely checked. A line of the wrong height passes as long as two lines are twice as high as one. Characters the font lacks are only counted, so a wrong stand-in glyph goes unnoticed. Nothing checks where an empty line leaves the next one, what a new position or size does to the quads, or that a glyph is baked just once. Please pin these down with the font as it behaves now, along with appending to existing quads and the changed atlas rows, so that a regression fails here rather than on screen.

These tests mostly check counts and relations, where the interface of `Font` promises exact things. It says that a line is 1.2 times the font size high, that characters the font lacks are drawn as '?', that `Layout` appends its quads, and that glyphs are baked as text needs them. I want each of these promises to have a check that fails when it breaks, without asking the font for anything it does not already claim.

The height of a line shows the gap best. `LinesAreMeasuredApartAndScaleWithTheSize` compares `two.height` with `2 * one.height` and looks no further. At size 20 the documented height is 24 for "abc" and 48 for "ab\nabc". If the factor slipped to 1.0, the heights would be 20 and 40, and the comparison would still hold. With `one.height` held to `1.2f * 20`, the value 20 misses 24 by far more than the tolerance of 1e-3, so the slip is caught.

Empty lines are the next case. Text is split at '\n', so "abc\n\nabc" has three lines, and I expect `lines` to be 3 and the height to be three times that of one line. I leave out a trailing newline on purpose. Whether it opens another line is a matter of interpretation that the interface does not settle, and a test should not decide it by accident.

Measuring and layout also have to agree, because a caller that sizes a box with `Measure` fills it with `Layout`. For "H\nH\n\nH" at size 30, the measured line height is 36, so the second H should sit 36 pixels below the first and the last H 108 pixels below it. Taking the step from `Measure` rather than writing 36 into the test ties the two functions together. Using the same letter on each line also means that the horizontal position must not change, since each line is centred on the same x.

Position and size deserve the same directness. Moving the centre from 200 to 350 and the top from 100 to 140 should shift each quad by 150 and 40 and alter nothing else. Doubling the size from 30 to 60 should double the width and height of each quad while its atlas coordinates stay equal, because one atlas serves every text size. I compare quad sizes there rather than corners, since the corners also depend on where the centred line starts.

All of these comparisons need the same two questions answered: do two quads show the same glyph, and how far apart are they? I prefer two small helpers to repeating eight field comparisons in each test. `SameGlyph` compares the four atlas coordinates exactly, because they belong to the glyph and should not be recomputed with the position. `ExpectMoved` adds the four screen edges with a tolerance of 0.01 pixel, which absorbs float rounding at coordinates of a few hundred but is far below anything visible.

Laying out a text into a fresh vector is the other repeated step, so the fixture gets `Lay`, with a default centre of 200 and top of 100. It calls `font->Layout` on the font of the current test and hands back the quads. Because it uses that same font, a test that cares about baking can use it as well, and the fixture's guarantee of one font per test still holds.

The fallback for missing characters is checked only by number today. The text with a note, an e-acute, a control byte and a stray byte gives four quads, and a control byte drawn as an empty box or as any other glyph would give four as well. With the new check, the third quad, which belongs to the control byte, must have the atlas box of '?'. The stray byte is a different matter: it decodes to U+FFFD, and I would rather not assume which glyph that gets. So I compare the fourth quad with the one for a properly encoded U+FFFD, which must match whatever glyph the font picks.

Since those lines will index `quads`, the check on its size has to become an `ASSERT_EQ`. Otherwise a wrong count would lead to reading past the end instead of a clean failure. The same vector then serves the appending case. One more "?" laid out into it must make five quads, leave the first four as they were, and put the fifth exactly where a separate layout of "?" at the same position puts it. I copy the first four beforehand, because the vector may reallocate.

On the atlas side, the check of the changed rows looks only at `first[0]`, the quad of 'Z'. A range that covered 'Z' but missed the tail of 'p' would pass, and the renderer, which uploads the reported rows, would show a damaged letter. I apply both bounds to each of the four quads and also keep the range between 0 and `Font::AtlasSize()`. The size of the atlas is worth one check too, because `Peak` indexes it as a square with one byte per texel.

Baking once is the reason the atlas can be filled lazily at all, yet the test stops at showing that rows are taken once. After "Zap!" is baked, laying out "paZ!" at size 60 needs the same four glyphs, so `TakeChangedRows` has to stay false. If `Layout` baked them again, the text would look right, but every frame would upload rows. I use another order and another size, so that the check does not rest on repeating one identical call.

The same holds once the deadline loop has finished. The rows baked in the loop are waiting to be taken, and after that a `BakeUntil` without a deadline must return false and change nothing. For the second font, which is baked fully ahead of any text, I first take its rows and then expect "Zap!" to add none. The final comparison of the two atlases is unaffected, since none of these calls should bake anything new.

The loop over `ahead` compares only `u0` at present, so a glyph placed in the wrong atlas row would slip through there. Both fonts lay out "Zap!" at the same size, centre and top, so `ExpectMoved` with a shift of zero covers that comparison and the remaining corners too. I also want the file to include `<memory>`, `<string>`, `<string_view>` and `<vector>` itself, as it uses their types directly. The bodies of the `Font` functions still have to be checked against the 0.01 tolerance, though plain float arithmetic probably stays well inside it.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/gles/font.h"
 
@@ -20,18 +24,67 @@
         if (!std::filesystem::exists(kDefaultFontPath)) GTEST_SKIP() << "no " << kDefaultFontPath;
         font = std::make_unique<Font>(kDefaultFontPath);
     }
+    /// The quads of `text` alone, for comparing one layout with another.
+    std::vector<GlyphQuad> Lay(std::string_view text, float pixels, float centerX = 200, float top = 100) const {
+        std::vector<GlyphQuad> quads;
+        font->Layout(text, pixels, centerX, top, quads);
+        return quads;
+    }
     std::unique_ptr<Font> font;
 };
+
+/// Whether both quads show the same box of the atlas, and so the same glyph.
+bool SameGlyph(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
+/// Expects `b` to be the glyph of `a` at the same size, moved by (dx, dy) pixels.
+void ExpectMoved(const GlyphQuad& a, const GlyphQuad& b, float dx, float dy) {
+    EXPECT_TRUE(SameGlyph(a, b));
+    EXPECT_NEAR(b.x0 - a.x0, dx, 0.01f);
+    EXPECT_NEAR(b.y0 - a.y0, dy, 0.01f);
+    EXPECT_NEAR(b.x1 - a.x1, dx, 0.01f);
+    EXPECT_NEAR(b.y1 - a.y1, dy, 0.01f);
+}
 
 TEST_F(FontLayout, LinesAreMeasuredApartAndScaleWithTheSize) {
     Font::Extent one = font->Measure("abc", 20);
     Font::Extent two = font->Measure("ab\nabc", 20);
+    EXPECT_EQ(one.lines, 1);
+    EXPECT_NEAR(one.height, 1.2f * 20, 1e-3f) << "a line is 1.2 times the font size high";
     EXPECT_EQ(two.lines, 2);
     EXPECT_FLOAT_EQ(two.width, one.width) << "the widest line sets the width";
     EXPECT_FLOAT_EQ(two.height, 2 * one.height);
     EXPECT_NEAR(font->Measure("abc", 40).width, 2 * one.width, 1e-3f);
     EXPECT_GT(font->Measure("W", 20).width, font->Measure("i", 20).width);
     EXPECT_EQ(font->Measure("", 20).width, 0);
+    Font::Extent gap = font->Measure("abc\n\nabc", 20);
+    EXPECT_EQ(gap.lines, 3) << "an empty line between two others counts";
+    EXPECT_NEAR(gap.height, 3 * one.height, 1e-3f);
+}
+
+TEST_F(FontLayout, LinesStepDownByTheMeasuredHeight) {
+    const float line = font->Measure("H", 30).height;
+    const std::vector<GlyphQuad> quads = Lay("H\nH\n\nH", 30);
+    ASSERT_EQ(quads.size(), 3u) << "an empty line gives no quad";
+    ExpectMoved(quads[0], quads[1], 0, line);
+    ExpectMoved(quads[0], quads[2], 0, 3 * line);  // the empty line keeps its height
+}
+
+TEST_F(FontLayout, PositionMovesTheQuadsAndSizeScalesThem) {
+    const std::vector<GlyphQuad> base = Lay("Hi\nyou", 30);
+    const std::vector<GlyphQuad> moved = Lay("Hi\nyou", 30, 350, 140);
+    const std::vector<GlyphQuad> twice = Lay("Hi\nyou", 60);
+    ASSERT_EQ(base.size(), 5u);
+    ASSERT_EQ(moved.size(), base.size());
+    ASSERT_EQ(twice.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMoved(base[i], moved[i], 150, 40);
+        EXPECT_TRUE(SameGlyph(base[i], twice[i])) << "one atlas serves every size";
+        EXPECT_NEAR(twice[i].x1 - twice[i].x0, 2 * (base[i].x1 - base[i].x0), 0.01f);
+        EXPECT_NEAR(twice[i].y1 - twice[i].y0, 2 * (base[i].y1 - base[i].y0), 0.01f);
+    }
 }
 
 TEST_F(FontLayout, LayoutCentresEachLineAndSkipsBlanks) {
@@ -52,7 +105,19 @@
     quads.clear();
     // Six characters are decoded here, two of them spaces, which leaves four quads.
     font->Layout("\xE2\x99\xAA \xC3\xA9 \x01\xFF", 30, 0, 0, quads);  // a note, e-acute, a control byte, a stray byte
-    EXPECT_EQ(quads.size(), 4u) << "characters the font lacks still take a place";
+    ASSERT_EQ(quads.size(), 4u) << "characters the font lacks still take a place";
+    const std::vector<GlyphQuad> question = Lay("?", 30), replacement = Lay("\xEF\xBF\xBD", 30);
+    ASSERT_EQ(question.size(), 1u);
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_TRUE(SameGlyph(quads[2], question[0])) << "the control byte is drawn as '?'";
+    EXPECT_TRUE(SameGlyph(quads[3], replacement[0])) << "the stray byte is drawn as U+FFFD is";
+
+    // More text goes behind the quads that are there and leaves those as they were.
+    const std::vector<GlyphQuad> before = quads;
+    font->Layout("?", 30, 200, 100, quads);
+    ASSERT_EQ(quads.size(), 5u);
+    for (size_t i = 0; i < before.size(); ++i) ExpectMoved(before[i], quads[i], 0, 0);
+    ExpectMoved(question[0], quads[4], 0, 0);
 }
 
 /// The largest atlas value inside a quad's box: above 0.5 (128) where a stroke was baked.
@@ -72,13 +137,21 @@
     int top = 0, bottom = 0;
     // This has to come before the first Layout, which bakes glyphs and so marks rows as changed.
     EXPECT_FALSE(font->TakeChangedRows(top, bottom)) << "nothing is baked before text needs it";
+    // Peak reads the atlas as a square of single bytes.
+    ASSERT_EQ(font->Atlas().size(), static_cast<size_t>(Font::AtlasSize()) * Font::AtlasSize());
     font->Layout("Zap!", 30, 100, 0, first);
     ASSERT_EQ(first.size(), 4u);
     for (const GlyphQuad& q : first) EXPECT_GT(Peak(*font, q), 128) << "a laid-out glyph is in the atlas at once";
     ASSERT_TRUE(font->TakeChangedRows(top, bottom));
-    EXPECT_LE(top, static_cast<int>(first[0].v0 * Font::AtlasSize()));
-    EXPECT_GE(bottom, static_cast<int>(first[0].v1 * Font::AtlasSize()));
+    EXPECT_GE(top, 0);
+    EXPECT_LE(bottom, Font::AtlasSize());
+    for (const GlyphQuad& q : first) {
+        EXPECT_LE(top, static_cast<int>(q.v0 * Font::AtlasSize()));
+        EXPECT_GE(bottom, static_cast<int>(q.v1 * Font::AtlasSize()));
+    }
     EXPECT_FALSE(font->TakeChangedRows(top, bottom)) << "the rows are taken once";
+    EXPECT_EQ(Lay("paZ!", 60).size(), 4u);
+    EXPECT_FALSE(font->TakeChangedRows(top, bottom)) << "a baked glyph is not baked again, whatever the size";
     // By a deadline, on a clock that moves a millisecond a reading (read before each glyph): a
     // deadline 3.5 ms ahead bakes three glyphs a call, one already past bakes none.
     static double clockNow = 0;
@@ -97,11 +170,19 @@
             ASSERT_NEAR(clockNow - before, 0.004, 1e-9) << "three glyphs and the reading that stopped them";
         }
     }
+    EXPECT_TRUE(font->TakeChangedRows(top, bottom)) << "the loop baked the rest";
+    EXPECT_FALSE(font->BakeUntil(std::numeric_limits<double>::infinity(), tick));
+    EXPECT_FALSE(font->TakeChangedRows(top, bottom)) << "nothing is left to bake";
     Font inOrder(kDefaultFontPath);  // everything ahead of any text
     EXPECT_FALSE(inOrder.BakeUntil(std::numeric_limits<double>::infinity(), tick)) << "no deadline: all at once";
+    EXPECT_TRUE(inOrder.TakeChangedRows(top, bottom));
     inOrder.Layout("Zap!", 30, 100, 0, ahead);
+    EXPECT_FALSE(inOrder.TakeChangedRows(top, bottom)) << "text finds its glyphs baked ahead";
     ASSERT_EQ(ahead.size(), first.size());
-    for (size_t i = 0; i < ahead.size(); ++i) EXPECT_EQ(ahead[i].u0, first[i].u0) << i;
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMoved(first[i], ahead[i], 0, 0);
+    }
     // Comparing whole atlases works only because the loop above has finished baking the first
     // font; otherwise it would hold little more than the glyphs of "Zap!".
     EXPECT_TRUE(inOrder.Atlas() == font->Atlas()) << "the same atlas whichever glyph was baked first";
